When both import folder settings name the same folder, with or without a trailing slash, it is watched twice, so one arriving file is reported as two separate changes. Such a folder should be watched once, as the first import folder, to avoid a redundant second import.

SetMonitoredFolders hands FFileSystemMonitor seven folders, each with its own number, and passes ImportFolder as 2 and ImportFolder2 as 6 without comparing them. The monitor posts WM_SCHEDULETASK with the folder's number, so if a user enters the same folder in both settings, a single new file should lead to one message with 2 and another with 6. The second message probably starts another import over files that the first one already handles.

I compare the two import folders before building the list and pass an empty path for number 6 when they match. I prefer this to leaving the entry out, because KindOf takes an index and the list should keep its seven positions. An empty path is nothing new for the monitor, since ImportFolder2 is empty by default and goes into the list like that today. I leave the other folders alone: their numbers probably stand for different work, so a match between them does not make either report redundant.

The comparison is on text, ignoring trailing slashes, and does not touch the disk. std::filesystem::equivalent would also resolve links, but it needs both folders to exist and could block on a network folder that does not answer. A lone "/" has to survive the trimming, so I stop at one character. With ImportFolder "/data/in" and ImportFolder2 "/data/in/", the present lines watch the folder as 2 and as 6; the new lines give "/data/in" with 2 and an empty path with 6. With "/data/in" and "/data/in2", both paths are passed unchanged.

A test should set both folders to one directory, once with a trailing slash, drop a file in it and expect reports with 2 and none with 6. It should also check that two different folders still report 2 and 6, and that KindOf(6) is still 6 in both cases. It remains to be checked that the handler for 2 imports everything the handler for 6 would.

@@ -18,6 +18,21 @@
 #include "startup/settings.h"
 
 namespace qelm {
+
+namespace {
+
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Compares the text only: a network folder that does not answer must not block the window.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    return WithoutTrailingSlashes(a) == WithoutTrailingSlashes(b);
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares three of
 // the types its unique_ptr fields hold, and deleting those needs the complete types.
@@ -53,6 +68,10 @@
 void TMainServices::SetMonitoredFolders(const TZeqAppSettings& settings) {
     if (!FFileSystemMonitor)
         return;
+    // One folder set as both import folders is watched as the first only, or each new file would be
+    // reported twice. The second entry stays with an empty path, so that the positions do not move.
+    const bool sameImport = IsSameFolder(settings.ImportFolder, settings.ImportFolder2);
+    const std::string importFolder2 = sameImport ? std::string() : settings.ImportFolder2;
     // Each path carries its own number, so the second import folder is 6 although the first is 2.
     FFileSystemMonitor->SetFolders({{settings.CFilesPath(), 0},
                                     {settings.MFilesPath(), 1},
@@ -60,7 +79,7 @@
                                     {settings.OutsideProgramFolder, 3},
                                     {settings.MessageFolder, 4},
                                     {settings.VantorTempFolder, 5},
-                                    {settings.ImportFolder2, 6}});
+                                    {importFolder2, 6}});
 }
 
 void TMainServices::StartRemoteDownload(const TPostMessageProc& post, const std::string& targetFolder,
